The row, page and column checks can each fill a report of the cells they highlight, but the tests read that report only for the page check. A row or column check that paints a cell without reporting it, or reports a cell it never painted, passes unnoticed. The bad-frequency test also never confirms that the off-step transmit cell is painted before the highlights are cleared. The tests should hold the report against the colours on the page for all three checks, and confirm that asking for a report leaves a page check's cells and messages unchanged.

A check leaves two records of the same event. It paints a cell with `kHighlightColour`, and it adds the cell's row and column to a `CheckReport` when the caller passes one. The program declares that report as an optional last parameter of `CheckRow`, `CheckPage` and `CheckColumn`, and describes its list as the highlighted cells in the order painted. The two records should therefore name the same cells, and this agreement is what I want the tests to hold.

At present the table test calls `CheckRow(page, dialogs, c.at.row)` with no report, so it says nothing about what a row check records. The column test calls `CheckColumn(page, dialogs, 2, TTON, "")`, also with no report. The frequency test does read a report, and it expects exactly the cells (3, RFRQ) and (4, TFRQ).

Even the frequency test has a gap. Before `ClearHighlights` it looks at the colour of (3, RFRQ) alone. Afterwards it expects both cells to be unhighlighted. If the check reported (4, TFRQ) but never painted it, the report comparison would pass, and so would the later `EXPECT_FALSE(Highlighted(page, 4, TFRQ))`, because there was nothing to clear. That last expectation only means something once the paint is known to have been there.

I could add a `Highlighted` expectation next to each report expectation, but that covers only the cells I think to name. The more interesting failure is a cell nobody thought of. So I want one helper, `ReportMatchesPage`, that compares the whole report with the whole page in both directions. It returns a `::testing::AssertionResult`, as the page invariants in the shared test support do, so a failure can name the row and column at fault.

The first direction walks the report and fails on any cell that does not have the highlight colour. The second walks every row of the store and all `kColumnCount` columns, and fails on any highlighted cell the report lacks. I include row 0 and every column whether it is shown or not, since a highlight there would be just as wrong if it went unreported. The first message prints the column as a number, because a bad report could hold an index that is not safe to look up in `ColumnKeys`.

The helper ignores order and repeated entries. Order matters to the page check, but the frequency test already compares the vector exactly, so the helper need not repeat that. A cell listed twice is not a disagreement about which cells are highlighted, and I prefer not to add a rule on it that the report's description does not state. Each failure of the helper then means one simple thing.

In the table test I pass a fresh `CheckReport` for each case and call the helper right after `CheckRow`. Being inside the loop, it runs under `SCOPED_TRACE(c.name)`, so a mismatch names its case. Cells that a case leaves out of its outcome list are covered too, as far as agreement goes. The existing expectations on texts and marks stay as they are.

A second row test pins the scope of a row check. Rows 4 and 5 of a radio 1 page both get SCAN "100", and only row 4 is checked. Row 4 should end highlighted with "0", while row 5 keeps "100" and no highlight. Suppose the check painted (4, SCAN) but dropped it from the report. The present row test has no report to look at and would pass, whereas the new lines fail with "row 4 SCAN is highlighted but not reported".

For the frequency test, take the off-step TFRQ "155.123" in row 4. If the check reports it without painting it, the present lines accept that. With the helper called after the exact report comparison, the first loop finds (4, TFRQ) without the colour and fails. After `ClearHighlights` I compare the page with an empty `CheckReport{}`, which amounts to saying that no cell anywhere is still highlighted. The two named `EXPECT_FALSE` lines remain.

Passing a report in the table means the table no longer exercises the call without one. The column test keeps its calls without a report, but I also want a direct comparison. A new page test therefore prepares two pages of radio 6 with the same two bad frequencies and checks one without a report and one with it. It then compares every cell through `CellAt`, which covers text, lock and colour together, and also compares the messages. It expects a non-empty report as well, so that the comparison cannot pass on a check that found nothing.

The column check gets its own case with SCAN "100" in row 4, this time with MODE set to "D" in the same row. Checking only SCAN should replace the scan text with "0" and report exactly (4, SCAN), and it should leave MODE at "D". The expectation on the painted cell rests on `CheckColumn` doing its own painting. I take that from the fact that it accepts a report, and the row check probably reaches the scan rule through it.

Outside the tests themselves, two things need attention. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment says that `CheckPage` can fill a report, which is true but would now understate what the tests cover, so it should say that each check can and that the tests compare the report with the colours. Nothing in the program itself has to change, because every call uses a parameter that is already declared.

@@ -2,9 +2,9 @@
  * Tests the row, page and column checks, which repair the cells of a memory page and highlight
  * those the user should look at. Each case makes a page for a radio with MakePage, fills rows from
  * the page's defaults, types cells, and runs CheckRow, CheckPage or CheckColumn. ScriptedDialogs
- * collects any messages, and the test reads back cell texts and background colours. CheckPage can
- * also fill a CheckReport with the highlighted cells, and ClearHighlights removes them together
- * with the page's marked flag.
+ * collects any messages, and the test reads back cell texts and background colours. Each check can
+ * also fill a CheckReport with the cells it highlights, which the tests compare with the colours
+ * on the page. ClearHighlights removes the highlights together with the page's marked flag.
  */
 #include "edit/row_check.h"
 #include "support/page_fixtures.h"
@@ -12,12 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace lumo;
 
 namespace {
 bool Highlighted(const Page& page, int row, int col) {
     // Any background other than kHighlightColour counts as not highlighted.
     return page.grid.Background(row, col) == kHighlightColour;
+}
+
+// The report lists the highlighted cells of the page and no others, in whatever order.
+::testing::AssertionResult ReportMatchesPage(const CheckReport& report, const Page& page) {
+    const auto& listed = report.highlighted;
+    for (const auto& [row, col] : listed) {
+        if (!Highlighted(page, row, col))
+            return ::testing::AssertionFailure()
+                   << "row " << row << " column " << col << " is reported but not highlighted";
+    }
+    for (int row = 0; row < page.grid.RowCount(); ++row) {
+        for (int col = 0; col < kColumnCount; ++col) {
+            if (!Highlighted(page, row, col)) continue;
+            if (std::find(listed.begin(), listed.end(), std::make_pair(row, col)) == listed.end())
+                return ::testing::AssertionFailure() << "row " << row << " " << ColumnKeys[col]
+                                                     << " is highlighted but not reported";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the check leaves in a cell, and whether it marks it: 'h' highlighted, '-' not, ' ' either.
@@ -86,7 +107,9 @@
         for (const auto& [col, text] : c.typed)
             page.grid.Set(c.at.row, col, text);
         ScriptedDialogs dialogs;
-        CheckRow(page, dialogs, c.at.row);
+        CheckReport report;
+        CheckRow(page, dialogs, c.at.row, &report);
+        EXPECT_TRUE(ReportMatchesPage(report, page));
         for (const Outcome& o : c.outcome) {
             // ColumnKeys names the column when a check fails.
             EXPECT_EQ(page.grid.Get(c.at.row, o.col), o.text) << ColumnKeys[o.col];
@@ -98,6 +121,21 @@
     }
 }
 
+TEST(RowCheck, ReportsTheCheckedRowAndLeavesTheNextAlone) {
+    Page page = MakePage(1);
+    FillFromDefaults(page, 4);
+    FillFromDefaults(page, 5);
+    SetCells(page, {{4, SCAN, "100"}, {5, SCAN, "100"}});
+    ScriptedDialogs dialogs;
+    CheckReport report;
+    CheckRow(page, dialogs, 4, &report);
+    // Row 5 holds the same bad value, but nobody asked for its check.
+    ExpectCells(page, {{4, SCAN, "0"}, {5, SCAN, "100"}});
+    EXPECT_TRUE(Highlighted(page, 4, SCAN));
+    EXPECT_FALSE(Highlighted(page, 5, SCAN));
+    EXPECT_TRUE(ReportMatchesPage(report, page));
+}
+
 TEST(PageCheck, EmptyPageChangesNothing) {
     Page page = MakePage(1);
     ScriptedDialogs dialogs;
@@ -136,12 +174,37 @@
     EXPECT_TRUE(Highlighted(page, 3, RFRQ));
     // The report lists both cells in row order, including the one left as typed.
     EXPECT_EQ(report.highlighted, (std::vector<std::pair<int, int>>{{3, RFRQ}, {4, TFRQ}}));
+    EXPECT_TRUE(ReportMatchesPage(report, page));
     // Setting the marked flag first lets the test see ClearHighlights clear it.
     page.params.pageFlags |= kPageFlagMarked;
     ClearHighlights(page);
     EXPECT_FALSE(Highlighted(page, 3, RFRQ));
     EXPECT_FALSE(Highlighted(page, 4, TFRQ));
     EXPECT_EQ(page.params.pageFlags & kPageFlagMarked, 0);
+    // An empty report matches only a page without any highlight.
+    EXPECT_TRUE(ReportMatchesPage(CheckReport{}, page));
+}
+
+// The report only records: the check repairs, paints and says the same without one.
+TEST(PageCheck, AskingForAReportChangesNothingElse) {
+    Page plain = MakePage(6);
+    Page recorded = MakePage(6);
+    for (Page* page : {&plain, &recorded}) {
+        FillFromDefaults(*page, 3);
+        FillFromDefaults(*page, 4);
+        SetCells(*page, {{3, RFRQ, "50.5000"}, {4, TFRQ, "155.123"}});
+    }
+    ScriptedDialogs plainDialogs, recordedDialogs;
+    CheckReport report;
+    CheckPage(plain, plainDialogs, 0);
+    CheckPage(recorded, recordedDialogs, 0, &report);
+    EXPECT_FALSE(report.highlighted.empty());
+    EXPECT_EQ(plainDialogs.Messages(), recordedDialogs.Messages());
+    ASSERT_EQ(plain.grid.RowCount(), recorded.grid.RowCount());
+    for (int row = 0; row < plain.grid.RowCount(); ++row)
+        for (int col = 0; col < kColumnCount; ++col)
+            EXPECT_TRUE(plain.grid.CellAt(row, col) == recorded.grid.CellAt(row, col))
+                << "row " << row << " " << ColumnKeys[col];
 }
 
 TEST(ColumnCheck, P25TonesNeedASquelch) {
@@ -157,3 +220,16 @@
     // With the squelch cell cleared and a tone typed, the check fills TSQL with "t".
     EXPECT_EQ(page.grid.Get(2, TSQL), "t");
 }
+
+TEST(ColumnCheck, ReportsTheCellItHighlights) {
+    Page page = MakePage(1);
+    FillFromDefaults(page, 4);
+    SetCells(page, {{4, MODE, "D"}, {4, SCAN, "100"}});
+    ScriptedDialogs dialogs;
+    CheckReport report;
+    CheckColumn(page, dialogs, 4, SCAN, "", &report);
+    // The mode is wrong for this page too, but it belongs to another column's check.
+    ExpectCells(page, {{4, MODE, "D"}, {4, SCAN, "0"}});
+    EXPECT_EQ(report.highlighted, (std::vector<std::pair<int, int>>{{4, SCAN}}));
+    EXPECT_TRUE(ReportMatchesPage(report, page));
+}
